The portal service tests barely check what goes over HTTP. For an answered call they only ask that the text is not empty, and only the first logged request is looked at, although the server answers on other threads and the large-portal path logs nothing. I want the tests to confirm for each served path that the portal received that call's user, company and locale, including values with quotes and ampersands, and that the users it served come back intact. They should also cover a successful answer without users and picking any listed row, not just the last.

The service test drives GetPortalUsers through a table of paths, and for an answered call its only check on the result is that the text is not empty. The "/ok" path serves two users, u1 and u2, but the table never says so. If GetPortalUsers returned an answer with the second record lost, the table would still pass, because a shorter answer is still not empty.

The requests are checked even less. After the loop, the present code looks at Requests[0] for the user u01 and the zh_TW locale, and at no later request. Those two texts belong to the "/ok" call. A mistake in the request for any later path goes unnoticed, and the company is not looked for in a request that was really sent.

The log itself is also weak. The handlers append to a plain vector from the server's side, while the test body reads it with no lock. TLoopbackHttpServer runs its server on a thread of its own, so this is unsynchronised sharing. It is most exposed on "/slow", where the client gives up while the handler is still sleeping. The append comes before the sleep, so in practice it has probably finished by then, but the test should not rest on that.

The order of the members has a related flaw. FHttp is declared before Requests, so the vector is destroyed first and the server is stopped afterwards. A handler that still ran in between could write to a destroyed log. Declaring the server last makes its destructor stop and join before the log and its mutex go, and that is simpler than adding a stop step to TearDown.

The "/many" handler ignores its request altogether, although the comment at the top of the file says that every request body is logged. I make that statement true instead of weakening it: this handler logs like the others, and the large-portal test then checks its own request too. I keep the handler separate from the answer helper, because building 100000 records in SetUp for each test would be wasteful.

Each log entry now holds the path as well as the body, and Received returns a copy taken under the lock. A copy means that no test keeps a reference into a vector that a handler may still grow. The path matters because the table makes several calls in a row, and a body alone would not show which call it belongs to.

To compare a request I considered requiring the whole body to equal PortalRequest(query). The present checks only search inside the body, so the transport may wrap the request text in something else, and I do not want the test to decide that. Cutting the start tags of Authentication, Connection, Organization and Locale out of both texts and comparing them checks the values the portal acts on, and it holds with or without a wrapper.

Comparing with PortalRequest alone would be a little circular for the escaping, so the test with varied queries also parses the tag that was sent and reads its attributes. Take the user u" password="x with the company A&B<. The present service tests never send these values over HTTP. With the new test the Authentication tag must parse to exactly that user and an empty password, and the Organization tag must give A&B< back. The simple tag cutter stops at the first ">", so its comment says that it is not meant for values containing that character, and none of the test values do.

For the table itself, take "/ok" again. Under the present lines the result is reduced to true and compared with true. Under the new lines the answer must also list as u1=Ann and u2=Bob, the last request must have gone to "/ok", and its tags must match the query with u01, C01 and code page 950. For "/slow" the result is still empty and the message still says that the portal did not answer in time, and the log must now also show that the request reached "/slow".

I only require that the log has grown during each call, not that it has grown by exactly one entry. PortalUser.h promises nothing about how often a request may be sent, so an exact count would pin down something undocumented. Looking at the last entry together with its path is enough to tie a request to its call.

Two rows join the table. A success without any record must still return its text and show no message, because GetPortalUsers is documented to return the answer whenever the portal reports success. That case separates "the call failed" from "the portal has nobody", which the present table does not. "/ok" also appears again after the timeout, to show that a call which gave up does not spoil the next one. The check without an address starts from cleared messages and now also expects that nothing is shown, as the header says.

The picker is tested today only with row 100000, the last one, so an implementation that always returned the last user would pass. The new test serves three usable users and one record without an Id, and chooses rows 3, 2 and 1 in turn. The grid must have four rows, the title and three users, so the record without an Id takes no row. Row 2 is the user without a name, and the choice there must be the code u2 with an empty name.

The users in that answer are deliberately in the order u9, u2, u5, so a sorted list would be noticed as well. For the case where nobody is chosen, I add a blank list that comes from a real successful answer, next to the hand-made empty Variant. TPortalAnswer::Users is documented to give no array there, and ChoosePortalUser should treat both the same way.

None of this asks the program for new behaviour. The expectations come from the header comments and from what the existing tests already establish, and the earlier checks stay, with the log read through its lock. The delays on the server and the timeouts of the calls do not change either. The repeated "/ok" does arrive while the "/slow" handler is probably still sleeping, so it relies on the server handling requests in parallel, which httplib does with its thread pool.

@@ -1,14 +1,16 @@
 /*
  * Tests how the portal's answers are read, how the request text and locale are built, and how the
- * call goes over HTTP. Answer and Record build answer texts, and Listed turns the users Variant
- * into "code=name" texts for comparison. PortalServiceTest serves a fixed answer on each path of a
- * loopback server and logs every request body. It also creates a notify dialog owned by the
+ * call goes over HTTP. Answer and Record build answer texts, Listed turns the users Variant into
+ * "code=name" texts for comparison, and StartTag and SentAttribute read single elements of a
+ * request. PortalServiceTest serves a fixed answer on each path of a loopback server and logs the
+ * path and body of every request. It also creates a notify dialog owned by the
  * requester, which GetPortalUsers and ChoosePortalUser are given. Messages those calls show are
  * recorded by the fixture's modal step.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -40,6 +42,23 @@
   for (int i = users.LowBound(); i <= users.HighBound(); ++i)
     listed.push_back(VarToStr(users[i][0]) + "=" + VarToStr(users[i][1]));
   return listed;
+}
+
+// The start tag of the first element of that name, as it stands in the text; empty when there is
+// none. Not for attribute values that contain ">".
+std::string StartTag(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("<" + name + " ");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('>', begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin + 1);
+}
+
+// The unescaped value of an attribute of an empty element ("<Name .../>") in a request.
+std::string SentAttribute(const std::string& body, const std::string& element, const std::string& attribute) {
+  XmlDocument tag = XmlDocument::Parse(StartTag(body, element));
+  if (!tag.Root()) return "(no element)";
+  return tag.Root().Attribute(attribute).value_or("(no attribute)");
 }
 
 TEST(PortalAnswerTest, StatusAndUsersOfAnswers) {
@@ -108,24 +127,31 @@
  protected:
   void SetUp() override {
     NotifyFixture::SetUp();
-    // Each handler logs the request body, waits delayMs, then answers the given HTTP status with
-    // the body as XML.
+    // Each handler logs the request, waits delayMs, then answers the given HTTP status with the
+    // body as XML.
     auto answer = [this](const char* path, std::string body, int status = 200, int delayMs = 0) {
       FHttp.Server().Post(path, [this, body, status, delayMs](const httplib::Request& request, httplib::Response& response) {
-        Requests.push_back(request.body);
+        Log(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         response.status = status;
         response.set_content(body, "text/xml");
       });
     };
     answer("/ok", "<?xml version=\"1.0\"?>\r\n" + Answer(Record("u1", "Ann") + Record("u2", "Bob")));
+    answer("/nobody", Answer(""));
+    // Unsorted codes, a user without a name and a record without a code.
+    answer("/mixed", Answer(Record("u9", "Zoe") +
+                            R"(<Record><Field name="Id" value="u2"/></Record>)"
+                            R"(<Record><Field name="Name" value="nobody"/></Record>)" +
+                            Record("u5", "Eve")));
     answer("/refused", Answer("", R"(<Status code="1" Description="no right"/>)"));
     answer("/text", "Service Unavailable");
     answer("/empty", "");
     answer("/broken", "<fault/>", 500);
     // The 2500 ms delay is longer than Query's default timeout of one second.
     answer("/slow", Answer(Record("u1", "Ann")), 200, 2500);
-    FHttp.Server().Post("/many", [](const httplib::Request&, httplib::Response& response) {
+    FHttp.Server().Post("/many", [this](const httplib::Request& request, httplib::Response& response) {
+      Log(request);
       std::string many;
       // 100000 records, coded u1 to u100000.
       for (int i = 1; i <= 100000; ++i) many += Record("u" + std::to_string(i), "User " + std::to_string(i));
@@ -143,30 +169,69 @@
     return {FHttp.Url(path), "u01", "C01", "950", timeoutSeconds};
   }
 
+  struct TReceived {
+    std::string Path;
+    std::string Body;
+  };
+  // The handlers run on the server's threads, so the log is written and read under a lock.
+  void Log(const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(FLogMutex);
+    FLog.push_back({request.path, request.body});
+  }
+  // A copy of the requests logged so far, oldest first.
+  std::vector<TReceived> Received() {
+    std::lock_guard<std::mutex> lock(FLogMutex);
+    return FLog;
+  }
+  // The last request went to `path` and carries the elements PortalRequest writes for `query`.
+  void ExpectReceived(const std::string& path, const TPortalQuery& query) {
+    const std::vector<TReceived> received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().Path, path);
+    const std::string request = PortalRequest(query);
+    for (const char* name : {"Authentication", "Connection", "Organization", "Locale"}) {
+      EXPECT_NE(StartTag(request, name), "") << name;
+      EXPECT_EQ(StartTag(received.back().Body, name), StartTag(request, name)) << name;
+    }
+  }
+
+  TfrmNotify* Dialog = nullptr;
+  std::mutex FLogMutex;
+  std::vector<TReceived> FLog;
+  // Last, so that the server stops before the log its handlers write to is destroyed.
   TLoopbackHttpServer FHttp;
-  std::vector<std::string> Requests;
-  TfrmNotify* Dialog = nullptr;
 };
 
 TEST_F(PortalServiceTest, AnswersAndFailuresOfTheService) {
   struct TCase {
     const char* Path;
     bool Answered;
-    std::string Message;  // empty: nothing shown
+    std::string Message;             // empty: nothing shown
+    std::vector<std::string> Users;  // listed in the answer, when there is one
   } cases[] = {
-      {"/ok", true, ""},
-      {"/refused", false, "Call portal webservice error! \n\rno right"},
-      {"/text", false, "Call portal webservice error! \n\r"},
-      {"/empty", false, ""},
-      {"/broken", false, "answered HTTP status 500"},
-      {"/slow", false, "did not answer in time"},
+      {"/ok", true, "", {"u1=Ann", "u2=Bob"}},
+      {"/nobody", true, "", {}},
+      {"/refused", false, "Call portal webservice error! \n\rno right", {}},
+      {"/text", false, "Call portal webservice error! \n\r", {}},
+      {"/empty", false, "", {}},
+      {"/broken", false, "answered HTTP status 500", {}},
+      {"/slow", false, "did not answer in time", {}},
+      // A call that gave up does not disturb the next one.
+      {"/ok", true, "", {"u1=Ann", "u2=Bob"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     Messages.clear();
+    const size_t before = Received().size();
     const std::string answer = GetPortalUsers(*Dialog, Query(c.Path));
     // An empty answer means the call failed or had nothing to give.
     EXPECT_EQ(!answer.empty(), c.Answered);
+    if (c.Answered) {
+      EXPECT_EQ(Listed(TPortalAnswer::Users(answer)), c.Users);
+    }
+    // Failed calls reached the portal too, with the same query.
+    EXPECT_GT(Received().size(), before);
+    ExpectReceived(c.Path, Query(c.Path));
     if (c.Message.empty()) {
       EXPECT_TRUE(Messages.empty());
     } else {
@@ -176,19 +241,24 @@
       EXPECT_EQ(Messages[0].rfind("Call portal webservice error! ", 0), 0u) << Messages[0];
     }
   }
-  ASSERT_FALSE(Requests.empty());
-  EXPECT_NE(Requests[0].find("<Authentication user=\"u01\""), std::string::npos);
-  EXPECT_NE(Requests[0].find("<Locale language=\"zh_TW\"/>"), std::string::npos);
-
-  const size_t sent = Requests.size();
+  const std::vector<TReceived> received = Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received[0].Body.find("<Authentication user=\"u01\""), std::string::npos);
+  EXPECT_NE(received[0].Body.find("<Organization name=\"C01\"/>"), std::string::npos);
+  EXPECT_NE(received[0].Body.find("<Locale language=\"zh_TW\"/>"), std::string::npos);
+
+  Messages.clear();
+  const size_t sent = received.size();
   // An empty address returns "" before any request is sent.
   EXPECT_EQ(GetPortalUsers(*Dialog, {"", "u01", "C01", "936", 1}), "");
-  EXPECT_EQ(Requests.size(), sent) << "no address, no request";
+  EXPECT_EQ(Received().size(), sent) << "no address, no request";
+  EXPECT_TRUE(Messages.empty()) << "no address, no message";
 }
 
 TEST_F(PortalServiceTest, PickerOffersEveryUserOfALargePortal) {
   // The 50-second timeout leaves room for the large answer.
   const std::string answer = GetPortalUsers(*Dialog, Query("/many", 50));
+  ExpectReceived("/many", Query("/many", 50));
   EXPECT_TRUE(Messages.empty());
   const Variant users = TPortalAnswer::Users(answer);
   ASSERT_EQ(users.HighBound() - users.LowBound() + 1, 100000);
@@ -214,6 +284,7 @@
   } cases[] = {
       {"cancelled", TPortalAnswer::Users(Answer(Record("u1", "Ann"))), mrCancel},
       {"no users, confirmed", Variant(), mrOk},
+      {"an answer without users, confirmed", TPortalAnswer::Users(Answer("")), mrOk},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,4 +297,58 @@
   }
 }
 
+TEST_F(PortalServiceTest, RequestsCarryTheirOwnQuery) {
+  struct TCase {
+    const char* UserID;
+    const char* CompanyID;
+    const char* SystemCodePage;
+    const char* Language;
+  } cases[] = {
+      {"u01", "C01", "936", "zh_CN"},
+      {"u02", "C02", "950", "zh_TW"},
+      {"u03", "C03", "437", "ch_US"},
+      {"u\" password=\"x", "A&B<", "437", "ch_US"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.UserID);
+    TPortalQuery query = Query("/ok");
+    query.UserID = c.UserID;
+    query.CompanyID = c.CompanyID;
+    query.SystemCodePage = c.SystemCodePage;
+    EXPECT_FALSE(GetPortalUsers(*Dialog, query).empty());
+    EXPECT_TRUE(Messages.empty());
+    ExpectReceived("/ok", query);
+
+    // Read back from the body itself, so that the escaping is checked without PortalRequest.
+    const std::vector<TReceived> received = Received();
+    ASSERT_FALSE(received.empty());
+    const std::string& body = received.back().Body;
+    EXPECT_EQ(SentAttribute(body, "Authentication", "user"), c.UserID);
+    EXPECT_EQ(SentAttribute(body, "Authentication", "password"), "");
+    EXPECT_EQ(SentAttribute(body, "Organization", "name"), c.CompanyID);
+    EXPECT_EQ(SentAttribute(body, "Locale", "language"), c.Language);
+  }
+}
+
+TEST_F(PortalServiceTest, PickerAnswersTheRowUnderTheCursor) {
+  const Variant users = TPortalAnswer::Users(GetPortalUsers(*Dialog, Query("/mixed")));
+  EXPECT_TRUE(Messages.empty());
+  // Document order, without the record that has no Id.
+  const std::vector<std::string> expected = {"u9=Zoe", "u2=", "u5=Eve"};
+  ASSERT_EQ(Listed(users), expected);
+  for (int row = 3; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    Steps["TfrmPortalUser"] = [row](TForm& form) {
+      auto& picker = static_cast<TfrmPortalUser&>(form);
+      // The title row and three users.
+      EXPECT_EQ(picker.grUser->GetRowCount(), 4);
+      picker.grUser->SetRow(row);
+      picker.SetModalResult(mrOk);
+    };
+    Variant chosen;
+    ASSERT_TRUE(ChoosePortalUser(Dialog, users, chosen));
+    EXPECT_EQ(VarToStr(chosen[0]) + "=" + VarToStr(chosen[1]), expected[row - 1]);
+  }
+}
+
 }  // namespace
